When a hit on the running gear or the gun costs men, the label over the vehicle never says so, and it can even claim there was no serious damage. Such labels should give the number of casualties, after any immobilisation or gun damage, worded as for hits on other parts. Viewers who may not see the damage must still learn nothing of the losses.

describeRunningGearOrGun picks at most one text for the second line. It appends kImmobilizedText if immobilizedNow is set. Otherwise, for a viewer with details, it chooses between kDamagedText and kNoSeriousDamageText by looking at gunDamaged alone. It does not read menLost at all, and the comment above it states that such a label never mentions casualties. HitReport defines menLost as the drop in strength across the hit, without limiting it to certain parts, so a track hit that costs two men is a legitimate report. For that report the label says there was no serious damage, which is misleading and not merely incomplete.

describeDamage already has the wording I want: a comma if the line has text, then the number, a space, and the singular or plural casualty text. I could copy that block, but then the two kinds of label could drift apart in punctuation or plural handling. I prefer to move it into a small helper, appendCasualties, placed before both functions, and to call it from each. appendWithComma does not fit here, because it appends a resource directly after the comma, whereas the number has to come first. Sending these hits through describeDamage as a whole would also be wrong, since it would replace the short kDamagedText with the longer gun texts and bring in the knocked-out case, and neither is wanted here.

The no-damage text now has to wait until the casualties have been considered. The gunDamaged branch therefore appends only kDamagedText, and kNoSeriousDamageText is used if the line is still empty afterwards, as describeDamage does. Take a running gear hit with details, menLost 2 and no flags set: today the second line is kNoSeriousDamageText, and afterwards it is "2 " followed by kCasualtiesText. A gun hit with gunDamaged 1 and menLost 1 gives only kDamagedText today. Afterwards it gives kDamagedText, kCommaText, "1 " and kCasualtyText.

Visibility needs care, because immobilisation is shown even to a viewer without details. Both the casualties and the fallback text therefore sit under a check of vehicle.details. With details false, immobilizedNow 1 and menLost 2, the line remains kImmobilizedText alone, and without immobilisation it remains empty. A vehicle that is out reports menLost 0, so its label gains no casualty count. With menLost 0 the helper appends nothing, so the three existing outcomes for a viewer with details stay as they are.

buildHitLabel keeps its signature, so VehicleHitLabel.cpp and the existing test call it as before. The comment about casualties becomes false and has to be corrected. Tests should pin the two examples above, an immobilised vehicle with losses seen both with and without details, and a hit with menLost 0 that still reads kNoSeriousDamageText. A case for a damaged gun with two men lost on another part would confirm that describeDamage words its line as it does now. I still have to check that no existing test expects losses to be left out of a gun or track label.

@@ -85,8 +85,21 @@
     }
 }
 
-// Fills both lines for these two parts, so such a label never mentions penetration, casualties or
-// flaking.
+// Follows any equipment damage on the same line: a damaged gun and two men lost give the gun
+// text, a comma, then "2 " and the plural text. Appends nothing when no men were lost.
+void appendCasualties(const HitReport& report, PString& line) {
+    if (report.menLost <= 0) {
+        return;
+    }
+    if (!line.empty()) {
+        line.appendResource(kCommaText);
+    }
+    line.appendNumber(report.menLost);
+    line.appendChar(' ');
+    line.appendResource(report.menLost > 1 ? kCasualtiesText : kCasualtyText);
+}
+
+// Fills both lines for these two parts, so such a label never mentions penetration or flaking.
 void describeRunningGearOrGun(const HitReport& report, const HitLabelVehicle& vehicle, PString& line1,
                               PString& line2) {
     if (report.reportPart == kPartGun) {
@@ -99,8 +112,15 @@
     // viewer otherwise gets an empty second line.
     if (report.immobilizedNow != 0) {
         line2.appendResource(kImmobilizedText);
-    } else if (vehicle.details) {
-        line2.appendResource(report.gunDamaged != 0 ? kDamagedText : kNoSeriousDamageText);
+    } else if (vehicle.details && report.gunDamaged != 0) {
+        line2.appendResource(kDamagedText);
+    }
+    // Men lost are a detail even beside an immobilisation that every viewer sees.
+    if (vehicle.details) {
+        appendCasualties(report, line2);
+        if (line2.empty()) {
+            line2.appendResource(kNoSeriousDamageText);
+        }
     }
 }
 
@@ -125,16 +145,7 @@
     } else if (gun) {
         line2.appendResource(vehicle.mainWeapon ? kGunDamagedText : kMachineGunDamagedText);
     }
-    // Follows any equipment damage on the same line: a damaged gun and two men lost give the gun
-    // text, a comma, then "2 " and the plural text.
-    if (report.menLost > 0) {
-        if (!line2.empty()) {
-            line2.appendResource(kCommaText);
-        }
-        line2.appendNumber(report.menLost);
-        line2.appendChar(' ');
-        line2.appendResource(report.menLost > 1 ? kCasualtiesText : kCasualtyText);
-    }
+    appendCasualties(report, line2);
     // Reached, for example, by a penetration that cost neither men, gun nor mobility.
     if (line2.empty()) {
         line2.appendResource(kNoSeriousDamageText);
